In the tree walk, the values that describe a node are gathered in one place, but the order of a text line and the choice of fields it shows come from a separate hand-kept list of names. A field that is gathered but missing from that list appears in the snapshot and silently disappears from the text. Please make the gathering itself settle the order of a line, so that a field is left out of the text only where that is stated next to the field. The text and the snapshot must keep their present content for every kind of node.

The text of a blend tree is built in two steps that know little of each other. fields() and its helpers put a node's values into a QVariantMap, and line() then picks values out of that map by name. The names and their order live in the static array order inside line(), which has 15 entries. Nothing ties that array to the code that inserts the values.

The cause is the container. A QVariantMap iterates in key order, as the comment in line() says, so whatever order the values were gathered in is lost. That forces line() to state the order a second time. It also makes the array a filter: a key that the array misses is skipped without any sign. The comment mentions effectiveWeight and active as intended cases, but an unintended omission looks exactly the same.

Suppose someone wants the crossfadeDuration of a selector to be shown and adds copy("crossfadeDuration") to the Selector case. Under the present lines the snapshot gains the key, while the text stays as it was, because the name is not in order. With the new lines the same call puts crossfadeDuration into the selector's line, at the position where the call stands among the others. That is what the author of such a call would expect.

The map is also a detour for the text. For each node, text() has a map with string keys built, and line() then makes a QString from each of the 15 names and looks it up. At a later place the map holds kind, id, objectName and always shared, so exactly one of those 15 lookups finds anything. label() takes kind, id and objectName out of the same map by key and converts them back to strings, although they were strings before they went in.

I want the gathering to produce an ordered list, with the map made from it for the snapshot. Each entry of the list has a name, a value and a mark that says whether it is shown everywhere or in the snapshot only. The three identifying strings are kept beside the list as plain members, because the text turns them into a label rather than into name and value pairs. I call the whole a State, and stateOf() fills it.

The smaller alternative is to keep the map and append the keys that order does not know at the end of the line. That would print effectiveWeight and active, which are left out today, so it would need a second list of names to exclude. Two lists in line() would then have to follow the gathering code instead of one. Stating the exception where the value is read removes the need for either list.

Another possibility is to have line() switch on kindOf() and read the properties itself. That would write down the state of each kind twice, once for the map and once for the text, and the two could drift apart in their values as well as in their names. A single gathering function keeps the two outputs equal by construction, apart from the fields marked as belonging to the snapshot only.

The order of the calls now matters, so I compare each kind with the present array. The common fields outputEnabled, sampled and propertyCount come first in both. A leaf gathers frame, from, to and phase, which is their relative order in the array. A space gathers value, weights, phase and synchronizing, which also agrees. The selector is the exception: its case inserts currentIndex before weights, while the array prints weights first, so its calls have to change places.

For example, take a selector with the weights 0.25 and 0.75, currentIndex 1 and fading true. The present array gives weights, currentIndex and fading in that order, so its part of the line reads weights=[0.25, 0.75] currentIndex=1 fading=true. With weights gathered first, the new lines give the same text. Had I left currentIndex in front, the line would have changed, and that is the easiest mistake to make here.

The fields warned and shared come last in the present array, yet fields() inserts both before the fields of the kind. In stateOf() they therefore have to be added after addKindFields(). I still read hasWarned() where it is read today, before effectiveWeight() and the properties of the kind, and keep the result in a local variable. The header declares the flag behind it as mutable, so a const getter could in principle set it, and the result should not depend on that.

A later place needs care as well. Today fields() returns early for it, after the identifying strings and shared. In the new code the block of state is skipped when later is true, and shared is added after that block, so such a place still has kind, id, objectName and, where it applies, shared. In the text its line is still the label followed by shared=true.

The leaf's arithmetic is not touched. Frame 15 of a range from 10 to 30 gives a phase of 0.25 under the present lines and under the new ones, and a range whose ends are equal still gets no phase. A leaf without an animation still returns after its frame. The values go into the list as the same QVariant types that went into the map, so the formatting should treat them as before.

For callers nothing changes. fields() keeps its signature and returns a map with the same keys, and snapshot() still takes that map. The tree view uses inputProperties(), walk() and kindOf(), whose signatures and results stay as they are. The comment at the top that describes how the functions work together has to be mended, because text() no longer goes through fields(), and the remark about key order in line() loses its subject.

A test should pin down the full line of one node of each kind, with the selector as the most important because its calls change places. It should also check that a snapshot of a one-shot has active and effectiveWeight while its text has neither. A node that is both inputs of a blend covers the later place, whose line should be its label and shared=true. A node that has warned and is shared fixes the end of the line, where warned comes before shared.

@@ -20,9 +20,11 @@
 
 // Turns a blend tree into a list of places, a nested map or indented text, reading the inputs
 // through the nodes' meta-objects. walk() flattens the tree depth first; snapshot() and text()
-// both loop over that list and ask fields() what to show at a place. fields() gathers the state
-// common to nodes, then the state that goes with the kind found by kindOf(). Nothing is kept
-// between calls, so a result shows the tree as it was during that call.
+// both loop over that list. What they show at a place comes from stateOf(), which gathers the
+// state common to nodes and the state that goes with the kind found by kindOf(), in the order of
+// a line of the text. text() prints the fields in that order, and snapshot() gets them from
+// fields() as a map. Nothing is kept between calls, so a result shows the tree as it was during
+// that call.
 Kind kindOf(const QBlendTreeNode *node)
 {
     // A derived class gets the kind of the class it inherits from, and the first match wins.
@@ -135,6 +137,32 @@
 
 namespace {
 
+// One field of a node's state. The name is the key in the snapshot and the word before the equals
+// sign in the text.
+struct Field
+{
+    enum Shown { Everywhere, SnapshotOnly };
+
+    const char *name;
+    QVariant value;
+    Shown shown;
+};
+
+// What a place shows of its node: the strings that identify it, which the text makes into a label,
+// and the fields in the order in which a line of the text gives them.
+struct State
+{
+    QString kind;
+    QString id;
+    QString objectName;
+    QList<Field> fields;
+
+    void add(const char *name, const QVariant &value, Field::Shown shown = Field::Everywhere)
+    {
+        fields.append({ name, value, shown });
+    }
+};
+
 // formatted() recognises a QVariantList but not a QList<qreal>, so the weights are repacked.
 QVariantList realList(const QVariant &value)
 {
@@ -144,30 +172,32 @@
     return list;
 }
 
-void addLeafFields(const QBlendTreeNode *node, QVariantMap &fields)
+void addLeafFields(const QBlendTreeNode *node, State &state)
 {
     const qreal frame = node->property("currentFrame").toReal();
-    fields.insert(QStringLiteral("frame"), frame);
+    state.add("frame", frame);
     const QObject *animation = node->property("animation").value<QObject *>();
     if (!animation)
         return;
     const qreal from = animation->property("from").toReal();
     const qreal to = animation->property("to").toReal();
-    fields.insert(QStringLiteral("from"), from);
-    fields.insert(QStringLiteral("to"), to);
+    state.add("from", from);
+    state.add("to", to);
     // An empty range would divide by zero and gets no phase. Frame 15 of 10 to 30 gives 0.25. The
     // result is not clamped: frame -1 of 0 to 100 gives -0.01.
     if (to != from)
-        fields.insert(QStringLiteral("phase"), (frame - from) / (to - from));
-}
-
-void addKindFields(const QBlendTreeNode *node, QVariantMap &fields)
-{
-    const auto copy
-        = [&](const char *name) { fields.insert(QString::fromLatin1(name), node->property(name)); };
+        state.add("phase", (frame - from) / (to - from));
+}
+
+// The order of the calls for a kind is the order of its fields in the text.
+void addKindFields(const QBlendTreeNode *node, State &state)
+{
+    const auto copy = [&](const char *name, Field::Shown shown = Field::Everywhere) {
+        state.add(name, node->property(name), shown);
+    };
     switch (kindOf(node)) {
     case Kind::Leaf:
-        addLeafFields(node, fields);
+        addLeafFields(node, state);
         break;
     case Kind::Blend:
     case Kind::Additive:
@@ -175,17 +205,17 @@
         break;
     case Kind::OneShot:
         copy("weight");
-        copy("active");
+        copy("active", Field::SnapshotOnly);
         break;
     case Kind::Space:
         copy("value");
-        fields.insert(QStringLiteral("weights"), realList(node->property("weights")));
+        state.add("weights", realList(node->property("weights")));
         copy("phase");
         copy("synchronizing");
         break;
     case Kind::Selector:
+        state.add("weights", realList(node->property("weights")));
         copy("currentIndex");
-        fields.insert(QStringLiteral("weights"), realList(node->property("weights")));
         copy("fading");
         break;
     case Kind::Other:
@@ -193,28 +223,47 @@
     }
 }
 
+// A field added here or in the functions above is in the snapshot, and in the text at the position
+// of its call, unless the call marks it as SnapshotOnly.
+State stateOf(const QBlendTreeNode *node, bool shared, bool later)
+{
+    State state {
+        QNodeDescription::kind(node),
+        QNodeDescription::id(node),
+        node->objectName(),
+        {},
+    };
+    // A later place just identifies the node; its state stands at the first place.
+    if (!later) {
+        state.add("outputEnabled", node->outputEnabled());
+        state.add("sampled", node->hasFrameData());
+        if (node->hasFrameData())
+            state.add("propertyCount", node->propertyCount());
+        // Read ahead of its place in the line, so that a warning issued by one of the reads below
+        // does not count.
+        const bool warned = node->hasWarned();
+        state.add("effectiveWeight", node->effectiveWeight(), Field::SnapshotOnly);
+        addKindFields(node, state);
+        if (warned)
+            state.add("warned", true);
+    }
+    if (shared)
+        state.add("shared", true);
+    return state;
+}
+
 } // namespace
 
 QVariantMap fields(const QBlendTreeNode *node, bool shared, bool later)
 {
+    const State state = stateOf(node, shared, later);
     QVariantMap fields {
-        { QStringLiteral("kind"), QNodeDescription::kind(node) },
-        { QStringLiteral("id"), QNodeDescription::id(node) },
-        { QStringLiteral("objectName"), node->objectName() },
+        { QStringLiteral("kind"), state.kind },
+        { QStringLiteral("id"), state.id },
+        { QStringLiteral("objectName"), state.objectName },
     };
-    if (shared)
-        fields.insert(QStringLiteral("shared"), true);
-    // A later place just identifies the node; its state stands at the first place.
-    if (later)
-        return fields;
-    fields.insert(QStringLiteral("outputEnabled"), node->outputEnabled());
-    fields.insert(QStringLiteral("sampled"), node->hasFrameData());
-    if (node->hasFrameData())
-        fields.insert(QStringLiteral("propertyCount"), node->propertyCount());
-    if (node->hasWarned())
-        fields.insert(QStringLiteral("warned"), true);
-    fields.insert(QStringLiteral("effectiveWeight"), node->effectiveWeight());
-    addKindFields(node, fields);
+    for (const Field &field : state.fields)
+        fields.insert(QString::fromLatin1(field.name), field.value);
     return fields;
 }
 
@@ -295,33 +344,25 @@
 }
 
 // The id, else the objectName, else the kind numbered in walk order: never an address.
-QString label(const QVariantMap &fields, QHash<QString, int> &unnamed)
-{
-    const QString kind = fields.value(QStringLiteral("kind")).toString();
-    const QString id = fields.value(QStringLiteral("id")).toString();
-    if (!id.isEmpty())
-        return kind + QLatin1Char(' ') + id;
-    const QString objectName = fields.value(QStringLiteral("objectName")).toString();
-    if (!objectName.isEmpty())
-        return kind + QStringLiteral(" \"") + objectName + QLatin1Char('"');
+QString label(const State &state, QHash<QString, int> &unnamed)
+{
+    if (!state.id.isEmpty())
+        return state.kind + QLatin1Char(' ') + state.id;
+    if (!state.objectName.isEmpty())
+        return state.kind + QStringLiteral(" \"") + state.objectName + QLatin1Char('"');
     // A kind not yet in the hash starts at 0, so its first unnamed node gets #1.
-    return kind + QLatin1Char('#') + QString::number(++unnamed[kind]);
-}
-
-QString line(const QString &label, const QVariantMap &fields)
+    return state.kind + QLatin1Char('#') + QString::number(++unnamed[state.kind]);
+}
+
+QString line(const QString &label, const QList<Field> &fields)
 {
     QString text = label;
-    // A QVariantMap iterates in key order, so the order of a line is fixed here. Keys that are not
-    // listed, such as effectiveWeight and active, stay out of the text; kind, id and objectName go
-    // into the label.
-    static const char *const order[]
-        = { "outputEnabled", "sampled", "propertyCount", "frame", "from",         "to",
-            "weight",        "value",   "weights",       "phase", "currentIndex", "fading",
-            "synchronizing", "warned",  "shared" };
-    for (const char *name : order) {
-        const auto field = fields.constFind(QString::fromLatin1(name));
-        if (field != fields.cend())
-            text += QLatin1Char(' ') + field.key() + QLatin1Char('=') + formatted(field.value());
+    // The fields already stand in the order of the line, as stateOf() gathered them.
+    for (const Field &field : fields) {
+        if (field.shown == Field::SnapshotOnly)
+            continue;
+        text += QLatin1Char(' ') + QString::fromLatin1(field.name) + QLatin1Char('=')
+            + formatted(field.value);
     }
     return text;
 }
@@ -338,11 +379,11 @@
     for (const Place &place : walk(root)) {
         text += QString(place.depth * 2, QLatin1Char(' '));
         if (place.node) {
-            const QVariantMap nodeFields = fields(place.node, place.shared, place.later);
+            const State state = stateOf(place.node, place.shared, place.later);
             QString &nodeLabel = labels[place.node];
             if (nodeLabel.isEmpty())
-                nodeLabel = label(nodeFields, unnamed);
-            text += line(nodeLabel, nodeFields);
+                nodeLabel = label(state, unnamed);
+            text += line(nodeLabel, state.fields);
         } else {
             text += QStringLiteral("null");
         }
